The ConvertCommand tests say little about runs that succeed or that mix good and bad inputs. The test that ends in a finished copy never looks at the reported outputs. Please cover these cases: the reported source, path and size of written files and their order, a named output folder that has to be made, a refused input with and without keepGoing, an unwritable output next to a refusal, and a stop requested before the run. Tests that forbid the question for the default folder should fail whenever it is asked. Scripts rely on this report, so regressions there must show up.

The command's JSON report has separate lists for what was written, refused and failed, plus the exit status. The tests touched here mostly look at the unhappy lists. APdfThatIsReplacedMeanwhileIsCopiedAsItWas is the clearest example: it expects exit_status::done and compares the copied bytes with the old ones, but it never reads report["outputs"]. If the command copied the file correctly and reported the wrong source, the wrong path or a size of zero, that test would still pass.

The second weakness is how two tests state that the default folder must not be asked for. Both pass a callback that throws std::logic_error("not asked"). The program has a function that tells of an exception that ended a command, so the exception probably never reaches the test and becomes a status and an error text instead. In AFolderThatCannotBeMadeIsNamed the expected status is exit_status::notWritten, which is probably also what a swallowed exception would give. The status check alone therefore cannot tell the two situations apart; only the later checks on the message text can.

I solve that with a fixture helper, runUnasked(), which sets a flag before it throws and expects the flag to be false after the run. I keep the throw, so that a command which asks wrongly still gets no usable folder. The expectation now stands on its own and does not depend on how the command treats exceptions. Both existing tests use it, and their status checks stay as they are.

For the outputs I add expectOutput(), which compares source, file and bytes of one entry. I take the size from the file on disk through fs::file_size rather than from a constant, because the length of a generated PDF is not something a test should spell out. Each caller first asserts the number of outputs. This matters because report is a non-const nlohmann::json, whose operator[] fills in missing array elements with null, so an index that is too high would otherwise give a less helpful failure.

The replaced-file case gains the most from this helper. In the present lines, in.pdf is replaced by a file that holds "something else", and the test checks only the status and that out/in.pdf equals before. In the new lines the report must also hold exactly one output, whose source is the path of in.pdf, whose file is out/in.pdf and whose bytes match the copy. The replacement is 14 bytes long while the copy is the padded PDF, so a size taken from the name instead of from the written file would be noticed.

Several inputs in one run need their own cases. ConvertCommand is documented to convert and write one file after the other, and the first refusal ends the run unless it is to go on. I want both halves of that rule pinned with the same inputs: in.pdf, then no.pdf, which holds only the text "no PDF", then other.pdf. Without keepGoing, the out folder must hold just in.pdf, with one output and one refusal in the report. With keepGoing it must hold in.pdf and other.pdf, still with one refusal, and the status is exit_status::refused in both runs.

Putting the bad file in the middle is deliberate. If it came first, a run without keepGoing would leave nothing behind, and the test could not show that the file written earlier stays and is still reported. If it came last, the two settings would give the same result. The middle position separates them with the smallest number of files.

A refusal can also come late, when a file changes after the command has looked at it. That is probably decided in a different part of the command than the refusal of a file that is no PDF, so it deserves its own run with keepGoing. I cut in.pdf to 1000 bytes inside the callback and expect other.pdf to be written all the same. Cutting a file to 1000 bytes twice has the same effect as doing it once, so the test does not depend on how often the callback is invoked. The existing cut-short test now also checks that the refusal names the file that was cut.

The order of the outputs is documented as the order of writing. A test with in.pdf before other.pdf would also pass if the report were sorted by name. I therefore queue other.pdf first and in.pdf second, and expect the entries in exactly that sequence, with nothing refused and nothing failed.

For a named folder, the present lines cover only the cases where it must not appear or cannot be made. The complement is that it is made when something is written to it. I name folder / "fresh", which does not exist, and expect one file in it with the same bytes as the input, while the out folder stays empty. I use a single missing level, since that is what the statement about a missing folder promises without further interpretation.

The exit statuses have a documented rank: notWritten outranks refused. To pin this, one run needs both events, which is only possible with keepGoing when the refusal comes first. The input no.pdf is refused, then in.pdf meets an output folder whose path runs through a regular file. The status must be exit_status::notWritten, and the report must still list the refusal beside the failure, because the higher status should not hide the other event.

The interrupted test requests the stop while the command is asking for its folder. A stop that is already requested when run() begins is a different moment, and the outcome should be as clean: status 130, an empty out folder, no outputs, and both inputs listed as failed, the second with the reason "interrupted". I let the callback answer normally here instead of using runUnasked(), since whether the folder is still asked for in this situation is no part of what I want to fix in place. For the same reason I do not compare the reported paths there.

I considered a table-driven test over inputs and expected lists, but the cases differ in folder, setting and moment of interference, so a table would need callbacks as columns and would read worse than short tests. A second fixture class is no better, because it would repeat the temporary folder, the TMPDIR setting and the streams. What is worth sharing is small: notPDF() writes and queues a bad input just as pdf() queues a good one, which also replaces the direct assignment to converting.files in NoFolderIsMadeWhereNothingIsWritten.

Beyond that, expectOutput() takes a std::size_t index, so I include cstddef, and ElementsAre joins the matchers that are already named. The comment at the top says that inputs change during the run and that requests are built through pdf(), which would no longer describe all the tests, so it has to mention notPDF(), runUnasked() and a stop before the run. All expectations rest on the documented behaviour of the command and its report, so no program code has to change with them.

@@ -1,9 +1,10 @@
 /*
- * Drives ConvertCommand in process against input files that the tests change during the run, and
- * reads its JSON report back from a string stream. Each test builds the request through pdf(),
- * then calls run() with a callback that the command invokes when it needs its own output folder.
- * runWhile() uses that callback to act on the inputs at that moment and then answers with the out
- * folder. A stop source shared with the command lets a test interrupt it from inside the callback.
+ * Drives ConvertCommand in process against input files, some of which the tests change during the
+ * run, and reads its JSON report back from a string stream. Each test builds the request through
+ * pdf() and notPDF(), then calls run() with a callback that the command invokes when it needs its
+ * own output folder. runWhile() uses that callback to act on the inputs at that moment and then
+ * answers with the out folder; runUnasked() is for runs that must not invoke it. A stop source
+ * shared with the command lets a test interrupt it from inside the callback or before the run.
  */
 #include "app/ConvertCommand.h"
 
@@ -12,6 +13,7 @@
 #include "tests/fakes/TemporaryFolder.h"
 #include "tests/fakes/TestPDF.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -47,6 +50,13 @@
         fs::path file = tests::TestPDF(name, 2).padPages(100'000).writeTo(folder / name);
         // Inputs are queued in call order, which the interrupted test relies on when it expects
         // other.pdf second.
+        converting.files.push_back(file.string());
+        return file;
+    }
+    /// Queues a file that has the name of a PDF only, so that it is refused.
+    fs::path notPDF(const std::string& name) {
+        fs::path file = folder / name;
+        tests::writeFile(file, "no PDF");
         converting.files.push_back(file.string());
         return file;
     }
@@ -72,6 +82,25 @@
         });
     }
 
+    int runUnasked() {
+        // The command may turn an exception into a status of its own, so the flag and not the
+        // throw is what tells that the question was asked.
+        bool isAsked = false;
+        const int status = run([&isAsked]() -> FileResult<std::string> {
+            isAsked = true;
+            throw std::logic_error("not asked");
+        });
+        EXPECT_FALSE(isAsked);
+        return status;
+    }
+    /// Compares one entry of the reported outputs with the file that was written.
+    void expectOutput(std::size_t index, const fs::path& source, const fs::path& file) {
+        nlohmann::json& output = report["outputs"][index];
+        EXPECT_EQ(output["source"], source.string());
+        EXPECT_EQ(output["file"], file.string());
+        EXPECT_EQ(output["bytes"], fs::file_size(file));
+    }
+
     const tests::TemporaryFolder folder;
     // Declared after folder because members are built in declaration order and this one reads
     // folder.path(); it points TMPDIR into the test's own folder.
@@ -106,6 +135,21 @@
     const int status = runWhile([&file]() { fs::resize_file(file, 1000); });
     EXPECT_EQ(status, exit_status::refused);
     EXPECT_THAT(tests::namesIn(folder / "out"), IsEmpty());
+    EXPECT_EQ(report["outputs"].size(), 0U);
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"][0]["file"], file.string());
+}
+
+TEST_F(ConvertCommandTest, APdfThatIsCutShortDoesNotEndOneThatKeepsGoing) {
+    converting.keepGoing = true;
+    const fs::path file = pdf("in.pdf");
+    const fs::path other = pdf("other.pdf");
+    EXPECT_EQ(runWhile([&file]() { fs::resize_file(file, 1000); }), exit_status::refused);
+    EXPECT_THAT(tests::namesIn(folder / "out"), ElementsAre("other.pdf"));
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"][0]["file"], file.string());
+    ASSERT_EQ(report["outputs"].size(), 1U);
+    expectOutput(0, other, folder / "out" / "other.pdf");
 }
 
 TEST_F(ConvertCommandTest, APdfThatIsReplacedMeanwhileIsCopiedAsItWas) {
@@ -120,18 +164,85 @@
     });
     EXPECT_EQ(status, exit_status::done);
     EXPECT_EQ(tests::readFile(folder / "out" / "in.pdf"), before);
+    // The report names the input by its path and gives the size of what was written, not of the
+    // file that has the input's name by now.
+    ASSERT_EQ(report["outputs"].size(), 1U);
+    expectOutput(0, file, folder / "out" / "in.pdf");
 }
 
 TEST_F(ConvertCommandTest, NoFolderIsMadeWhereNothingIsWritten) {
     converting.outputFolder = (folder / "fresh" / "deep").string();
-    tests::writeFile(folder / "no.pdf", "no PDF");
-    converting.files = {(folder / "no.pdf").string()};
-    // A callback that throws shows the folder question is never asked when outputFolder is set.
-    // The one input is not a PDF, so it is refused.
-    EXPECT_EQ(run([]() -> FileResult<std::string> { throw std::logic_error("not asked"); }),
-              exit_status::refused);
+    // The one input is not a PDF, so it is refused. The folder question is never asked when
+    // outputFolder is set.
+    notPDF("no.pdf");
+    EXPECT_EQ(runUnasked(), exit_status::refused);
     // Nothing was to be written, so not even the parent of the requested folder may appear.
     EXPECT_FALSE(fs::exists(folder / "fresh"));
+}
+
+TEST_F(ConvertCommandTest, ANamedFolderIsMadeForWhatIsWritten) {
+    converting.outputFolder = (folder / "fresh").string();
+    const fs::path file = pdf("in.pdf");
+    EXPECT_EQ(runUnasked(), exit_status::done);
+    EXPECT_THAT(tests::namesIn(folder / "fresh"), ElementsAre("in.pdf"));
+    EXPECT_THAT(tests::namesIn(folder / "out"), IsEmpty());
+    EXPECT_EQ(tests::readFile(folder / "fresh" / "in.pdf"), tests::readFile(file));
+    ASSERT_EQ(report["outputs"].size(), 1U);
+    expectOutput(0, file, folder / "fresh" / "in.pdf");
+}
+
+TEST_F(ConvertCommandTest, OutputsAreReportedInTheOrderOfTheirInputs) {
+    // Queued against the alphabet, so that a report sorted by name would be noticed.
+    const fs::path other = pdf("other.pdf");
+    const fs::path file = pdf("in.pdf");
+    EXPECT_EQ(runWhile([]() {}), exit_status::done);
+    EXPECT_EQ(report["refused"].size(), 0U);
+    EXPECT_EQ(report["failed"].size(), 0U);
+    ASSERT_EQ(report["outputs"].size(), 2U);
+    expectOutput(0, other, folder / "out" / "other.pdf");
+    expectOutput(1, file, folder / "out" / "in.pdf");
+}
+
+TEST_F(ConvertCommandTest, ARefusalEndsItAfterWhatWasWritten) {
+    const fs::path file = pdf("in.pdf");
+    const fs::path broken = notPDF("no.pdf");
+    pdf("other.pdf");
+    EXPECT_EQ(runWhile([]() {}), exit_status::refused);
+    // What came before the refusal stays, and what comes after it is not begun.
+    EXPECT_THAT(tests::namesIn(folder / "out"), ElementsAre("in.pdf"));
+    ASSERT_EQ(report["outputs"].size(), 1U);
+    expectOutput(0, file, folder / "out" / "in.pdf");
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"][0]["file"], broken.string());
+    EXPECT_EQ(report["refused"][0]["message"], "no.pdf is not a legal file.");
+}
+
+TEST_F(ConvertCommandTest, ARefusalDoesNotEndOneThatKeepsGoing) {
+    converting.keepGoing = true;
+    const fs::path file = pdf("in.pdf");
+    const fs::path broken = notPDF("no.pdf");
+    const fs::path other = pdf("other.pdf");
+    EXPECT_EQ(runWhile([]() {}), exit_status::refused);
+    EXPECT_THAT(tests::namesIn(folder / "out"), ElementsAre("in.pdf", "other.pdf"));
+    ASSERT_EQ(report["outputs"].size(), 2U);
+    expectOutput(0, file, folder / "out" / "in.pdf");
+    expectOutput(1, other, folder / "out" / "other.pdf");
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"][0]["file"], broken.string());
+}
+
+TEST_F(ConvertCommandTest, AFailedOutputOutranksARefusal) {
+    tests::writeFile(folder / "file", "no folder");
+    converting.outputFolder = (folder / "file" / "deep").string();
+    converting.keepGoing = true;
+    const fs::path broken = notPDF("no.pdf");
+    pdf("in.pdf");
+    EXPECT_EQ(runUnasked(), exit_status::notWritten);
+    // The status tells of the failure only, so the report must still hold both.
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"][0]["file"], broken.string());
+    ASSERT_EQ(report["failed"].size(), 1U);
+    EXPECT_EQ(report["failed"][0]["file"], (folder / "file" / "deep" / "in.pdf").string());
 }
 
 TEST_F(ConvertCommandTest, AFolderThatCannotBeMadeIsNamed) {
@@ -141,8 +252,7 @@
     converting.outputFolder = (folder / "file" / "deep").string();
     pdf("in.pdf");
     pdf("other.pdf");
-    EXPECT_EQ(run([]() -> FileResult<std::string> { throw std::logic_error("not asked"); }),
-              exit_status::notWritten);
+    EXPECT_EQ(runUnasked(), exit_status::notWritten);
     EXPECT_THAT(troubles.str(), HasSubstr("in.pdf was not written.\n"));
     EXPECT_THAT(troubles.str(), HasSubstr("the output folder cannot be made: Not a directory"));
     // Only in.pdf is reported, under the path it would have had in the folder that could not be
@@ -185,6 +295,18 @@
     // the path it would have had.
     EXPECT_EQ(report["failed"][1]["file"], (folder / "out" / "other.pdf").string());
     EXPECT_EQ(report["failed"][1]["reason"], "interrupted");
+    EXPECT_EQ(report["outputs"].size(), 0U);
+}
+
+TEST_F(ConvertCommandTest, OneThatIsInterruptedBeforehandWritesNothing) {
+    pdf("in.pdf");
+    pdf("other.pdf");
+    stop.request_stop();
+    EXPECT_EQ(runWhile([]() {}), 130);
+    EXPECT_THAT(tests::namesIn(folder / "out"), IsEmpty());
+    EXPECT_EQ(report["outputs"].size(), 0U);
+    ASSERT_EQ(report["failed"].size(), 2U);
+    EXPECT_EQ(report["failed"][1]["reason"], "interrupted");
 }
 
 } // namespace
